The playtester is more useful if a single human weakness can be switched off by setting its limit to zero, so we can see what that weakness costs. Two limits do not allow this today. With aimWanderFrames at 0 the aim stops being a number. With pauseLongest at 0 he still halts for a frame at a gap, and the default pauseShortest is then above it. Zero should mean no drift and no stop. A lower pause limit above its upper one should count as the upper one, and a negative jumpLateness as 0. Play with the default limits must stay the same.

HumanLimits describes the weaknesses of the simulated player, and the natural experiment is to take one away and compare the results. Setting a limit to zero is the obvious way to ask for that. Some limits already accept it: an aimWander or aimTremor of 0 multiplies its term in aimError away, and a jumpLateness of 0 makes the delay distribution run from 0 to 0. The drift length and the pause at gaps do not.

The drift fails in aimError. With aimWanderFrames at 0, pull is 1.0f divided by zero, which is infinity. wander_ starts at 0, so the term -wander_ * pull is zero times infinity, which is NaN. Because wander_ is updated from its own previous value, it stays NaN in every later frame, and so does the angle that decide uses to turn the mouse point. With the default of 40, pull is 0.025 and the random step is aimWander times the square root of 0.05, about 0.89 degrees for an aimWander of 4.

The pause has two problems. The first is in decide: on meeting a new edge, the branch draws pause_ and then clears the movement bits and cancels a pending jump, whatever was drawn. With both pause limits at 0 he therefore still loses one frame at the gap, and possibly a jump that was due in it. The second is that pauseShortest defaults to 10, so a caller who sets only pauseLongest to 0 gives std::uniform_int_distribution a lower bound of 10 and an upper bound of 0. That breaks the distribution's precondition, and the behaviour is undefined.

I treat the ranges once, in the constructor, through a small helper that returns the limits in a form the distributions accept. A lower limit above its upper one becomes the upper one. Swapping the two would also give a valid range, but it is wrong here: a longest pause of 0 with the default shortest of 10 would turn into pauses of 0 to 10 frames, while the caller asked for none. The same rule covers pauseNearest and pauseFarthest, and a negative jumpLateness becomes 0 because the delay is drawn from 0 upwards. Since the constructor body draws pauseAt_ from limits_, the first draw already uses the corrected values.

In decide I separate the question of whether he stands from the draw itself. A pause already running makes him stand and counts down. A new edge draws a length, and he stands only if that length is above 0. One shared block then clears the movement bits and jumpIn_, and the jump lateness code runs in every other case. This needs no special test for pauseLongest, and it also handles a range such as 0 to 36, where a draw of 0 now lets him go straight on. The edge is still recorded in edgesPaused_, so he does not draw again for the same gap.

In aimError I take both normal values first, in the order they are taken now, and update wander_ only when aimWanderFrames is positive. Drawing the drift value even when it goes unused keeps the number of rolls per frame independent of this setting. With 0 frames wander_ remains 0, and only the tremor moves the aim.

The default limits must give the same play for the same seed. All their ranges are already in order, so the helper changes none of them. Their pauses are between 10 and 36 frames, so a new edge always makes him stand. A draw of 10 still means the frame of the draw plus ten more. The arithmetic of the drift and the order of the rolls are also the same.

A test should compare the inputs of a default run with those from before, frame by frame, for a fixed seed. It should also check that aimWanderFrames at 0 gives a finite mouse point in every frame, and that pauseLongest at 0 alone does not clear the movement bits at a gap. A pauseShortest of 60 with pauseLongest at 36 should always draw 36.

@@ -32,9 +32,19 @@
     return around + sf::Vector2f(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
+// The limits in a form his dice can take. A lower limit above its upper one counts as the upper
+// one, so that a longest pause of 0 switches the pauses off without the shortest being set too.
+HumanLimits usable(HumanLimits limits)
+{
+    limits.jumpLateness = std::max(0, limits.jumpLateness);
+    limits.pauseShortest = std::min(limits.pauseShortest, limits.pauseLongest);
+    limits.pauseNearest = std::min(limits.pauseNearest, limits.pauseFarthest);
+    return limits;
+}
+
 }  // namespace
 
-Playtester::Playtester(std::uint32_t seed, const HumanLimits& limits) : limits_(limits), dice_(seed)
+Playtester::Playtester(std::uint32_t seed, const HumanLimits& limits) : limits_(usable(limits)), dice_(seed)
 {
     pauseAt_ = std::uniform_real_distribution<float>(limits_.pauseNearest, limits_.pauseFarthest)(dice_);
 }
@@ -55,9 +65,16 @@
 float Playtester::aimError()
 {
     std::normal_distribution<float> normal(0, 1);
-    const float pull = 1.0f / static_cast<float>(limits_.aimWanderFrames);
-    wander_ += -wander_ * pull + limits_.aimWander * std::sqrt(2 * pull) * normal(dice_);
-    return (wander_ + limits_.aimTremor * normal(dice_)) * degrees;
+    // Both are rolled even when he does not drift, so that switching the drift off takes no
+    // roll away from his other mistakes.
+    const float drift = normal(dice_);
+    const float shake = normal(dice_);
+    // A drift that lasts no frames is none.
+    if (limits_.aimWanderFrames > 0) {
+        const float pull = 1.0f / static_cast<float>(limits_.aimWanderFrames);
+        wander_ += -wander_ * pull + limits_.aimWander * std::sqrt(2 * pull) * drift;
+    }
+    return (wander_ + limits_.aimTremor * shake) * degrees;
 }
 
 FrameInput Playtester::decide(const World& world)
@@ -74,14 +91,17 @@
     constexpr int moves = InputLeft | InputRight | InputJump;
     const int move = moveOf(meant.held);
     std::pair<int, int> edge;
-    if (pause_ > 0) {
+    bool stands = pause_ > 0;
+    if (stands) {
         --pause_;
-        meant.held &= ~moves;
-        jumpIn_ = -1;
     } else if (!then.inAir && move != 0 && gapAhead(world, then.x, then.y, move, pauseAt_, edge) &&
                edgesPaused_.insert(edge).second) {
         pause_ = std::uniform_int_distribution<int>(limits_.pauseShortest, limits_.pauseLongest)(dice_);
         pauseAt_ = std::uniform_real_distribution<float>(limits_.pauseNearest, limits_.pauseFarthest)(dice_);
+        // A pause of no frames is none: he goes on without a stop.
+        stands = pause_ > 0;
+    }
+    if (stands) {
         meant.held &= ~moves;
         jumpIn_ = -1;
     } else {
